`sky_radiance` goes wrong when the view zenith angle passes the horizon. Slightly beyond 90 degrees the result can be not-a-number, and further down it is a meaningless colour. `radiance` already promises that directions below the horizon look like the horizon, and callers that pass angles directly need the same. Angles from straight up to the horizon must keep their present results.

The fault comes from the first factor of `perez`, `1 + k[0] * exp(k[1] / cos(theta))`. While the view is above the horizon, `cos(theta)` is positive, so a negative `k[1]` makes the exponential fade to 0 as the view sinks towards 90 degrees. Beyond 90 degrees the cosine changes sign, the exponent becomes positive, and the exponential explodes. `sky_radiance` passes its `theta` argument straight into this function, so nothing there stops a caller from reaching that range.

To see the size of the error, I take `k[0] = -1.1` and `k[1] = -0.28` as illustrative coefficients. At 95 degrees the cosine is about -0.087, the exponential is about 25, and the first factor is about -26, where the horizon itself gives 1. At `half_pi_f`, which is only a hair above the exact pi/2, the cosine is about -4.4e-8 and the exponential overflows to infinity. If all three coefficient sets have a negative `k[1]`, then `x`, `y` and `Y` are all infinite. The expression `x * Y / y` then divides infinity by infinity, which is NaN. With the view zenith limited to the horizon, both inputs give a first factor of 1.

I limit the angle once at the start of the dome calculation and use the limited value everywhere after it. Guarding only the cosine inside `perez` would be smaller, but `gamma` would still be measured from the direction below the horizon. With the sun at a zenith of 60 degrees and the view at 95 degrees in the same azimuth, `gamma` would be 35 degrees, while the horizon's value is 30 degrees. The glow around the sun would therefore keep changing below the horizon instead of repeating the horizon's colour.

The limit cannot be `half_pi_f`, because its cosine is already negative and it is one of the failing inputs. I need pi/2 in double precision, which lies just below the exact value and has a cosine of about 6e-17. Dividing a negative `k[1]` by that gives a huge negative exponent, so the exponential is 0 as intended. For angles up to this limit, `std::min` returns `theta` unchanged, so those results stay as they are. `perez` also deserves a comment that states the range it expects.

The preview code calls `sky_radiance` with its own angles, so fixing this in the function itself is safer than relying on each caller to limit them. Whether the preview ever passes an angle below the horizon still has to be checked. A test should compare 95 degrees, 170 degrees and the float-rounded pi/2 with the exact double pi/2 at the same `phi`, and expect equal, finite bands. Repeating this at several azimuths with the sun up would also show that the sun's glow along the horizon is kept, and one view well above the horizon should keep its present value.

@@ -13,6 +13,9 @@
 // hair above the exact pi/2.
 constexpr double pi_f = double(3.1415927f);
 constexpr double half_pi_f = 1.5707963705;
+// The zenith angle of the horizon: pi/2 in double precision, which lies just below the exact value.
+// Its cosine is tiny but still positive, as the Perez function needs; that of half_pi_f is negative.
+constexpr double horizon_zenith = 1.5707963267948966;
 constexpr double sun_below_dome = 1.8849557638;  // 108 degrees: no more skylight
 // The whole nanometres from first to last, inclusive. Each per_nm_t array has one entry per
 // nanometre, with index 0 at spectrum_first_nm.
@@ -82,7 +85,8 @@
 }
 
 // The Perez function F(theta, gamma), with its five coefficients in k[0..4]. theta is the view
-// zenith and gamma the angle to the sun.
+// zenith, at most horizon_zenith, and gamma the angle to the sun. Past the horizon cos(theta) is
+// negative, and with a negative k[1] the first exponential explodes instead of fading to 0.
 double perez(const double k[5], double theta, double gamma) {
     const double cg = std::cos(gamma);
     return (1 + k[0] * std::exp(k[1] / std::cos(theta))) * (1 + k[2] * std::exp(k[3] * gamma) + k[4] * cg * cg);
@@ -154,15 +158,18 @@
         zero(out);
         return;
     }
+    // Below the horizon the dome shows the horizon of the same azimuth. The angle to the sun is
+    // taken from the limited view as well, so that it belongs to the direction the Perez terms see.
+    const double view_theta = std::min(theta, horizon_zenith);
     // Cosine of the angle between the view and the sun, by the spherical law of cosines. When the
     // view points straight at the sun, rounding can push it just past 1; the clamp keeps acos from
     // returning NaN.
-    const double cos_gamma =
-        std::sin(theta) * std::sin(sun_zenith) * std::cos(sun_azimuth - phi) + std::cos(theta) * std::cos(sun_zenith);
+    const double cos_gamma = std::sin(view_theta) * std::sin(sun_zenith) * std::cos(sun_azimuth - phi) +
+                             std::cos(view_theta) * std::cos(sun_zenith);
     const double gamma = std::acos(std::clamp(cos_gamma, -1.0, 1.0));
-    const double Y = zenith_Y * perez_ratio(perez_Y, theta, gamma, sun_zenith);
-    const double x = zenith_x * perez_ratio(perez_x, theta, gamma, sun_zenith);
-    const double y = zenith_y * perez_ratio(perez_y, theta, gamma, sun_zenith);
+    const double Y = zenith_Y * perez_ratio(perez_Y, view_theta, gamma, sun_zenith);
+    const double x = zenith_x * perez_ratio(perez_x, view_theta, gamma, sun_zenith);
+    const double y = zenith_y * perez_ratio(perez_y, view_theta, gamma, sun_zenith);
     // Converts Y, x, y back to XYZ: X = xY/y and Z = (1 - x - y)Y/y.
     color3_t c = {{float(x * Y / y), float(Y), float((1 - x - y) * Y / y)}};
     srgb_round_trip(c);
